When `copyFile` is given a target that is a folder or a read-only file, it still writes a scratch file beside it and finds out only at the final move that the copy cannot take its place. A source larger than the free space on the target's drive is likewise started and can fill the drive before it fails. For large map files this wastes time, disk writes and space. `copyFile` should return 0 in these cases, and for a source that is missing or a folder, before it creates any scratch file. If the free space cannot be determined, the copy should still be attempted.

At present `copyFile` makes one check before it touches the disk: `sameFile`, which stops a file from being copied onto itself. After that it calls `createScratchBeside`, copies the contents into the scratch file and only then calls `replaceFile`. So anything else that makes the copy impossible, apart from a scratch file that cannot be created, is discovered after a file has been created, and often after all the bytes have been written.

The clearest case is a protected target. The contract of `replaceFile` is that it fails, changing nothing, when the destination is a folder or read-only. That state can be read before the copy starts, yet the present order looks at it last. The outcome is correct, because the scratch file is deleted and the result is 0, but the work in between is useless. The program copies maps through this function, for example when it moves a mapset, so the source can be large.

The second case is a drive without enough room. The scratch file exists together with the old target until the move, so the whole size of the source has to be free, even when the target is going to be replaced. Nothing in `copyFile` asks about that today. The copy starts, takes what space there is and fails at some write. Until the scratch file is deleted, other programs that write to that drive can fail too.

I want one question answered before the scratch file is created: could this copy end up at the target? I put it in a helper, `copyCanSucceed`, which checks the source size, the state of the target and the free space, in that order. The cheap lookups come first, and the drive is asked only if both of them pass. `copyFile` returns 0 when the answer is no, which is the result it already uses for every failure, so callers that compare with 0 or 1 need no change.

For the source, `fileSize` gives a negative value for a missing path or a folder, and I refuse both. A copy of such a source already has to fail today, since there are no file contents to read, and a caller therefore gets the same 0. The difference is that no scratch file appears beside the target for a moment. An empty source has size 0, which is not negative, so it is still copied.

For the target, `raw::findEntry` gives the folder and read-only flags in one lookup. If nothing is there, the copy may go ahead. I treat a link separately: the entry says what a link points to as far as `folder` is concerned, but I have no such statement for `readOnly`, and the answer might differ from what `replaceFile` decides. The helper therefore lets a link through, and `replaceFile` judges it as it does now. That costs a wasted copy in a rare case, but it never refuses a link that would have been replaced.

For the space, `freeDiskSpace` needs an existing folder. The target's folder part is already computed inside `createScratchBeside`, so I move that expression into `folderPart` and use it in both places; the scratch names stay the same. A target without any separator has an empty folder part, and in that case I ask about `getCurrentDirectory()`. If the drive cannot be asked, the function gives `kNoSuchPath`, which is negative, and I count that as enough room. An unknown amount is no reason to refuse, and a missing folder still fails in `createScratchBeside`.

Take a source of 1,048,576 bytes and a read-only target. Today `createScratchBeside` makes, say, `~oxlo1.tmp`, the whole 1,048,576 bytes go into it, `replaceFile` gives 0, the scratch file is deleted and the result is 0. With the check, `mayBeReplaced` is false because `readOnly` is set, and the result is 0 with nothing written. Now take the same source, a writable target and 300,000 bytes free. Today the copy begins and runs out of space partway. With the check, 1,048,576 is greater than 300,000, so `hasRoomFor` is false and the result is 0 at once. With exactly 1,048,576 bytes free the copy is still attempted, because the comparison is `size <= available`.

The space check has one real trade-off. On a volume that compresses files, a source slightly larger than the free space might have fitted, and it is now refused. I accept that, because the free space is the only figure available beforehand and counting on compression would bring back the drive that fills up. I also add no safety margin: a margin would refuse copies that do fit, and its size would be a guess.

The check is only a forecast, so it must not replace anything that protects the target now. Another program can make the target read-only or use up the space while the bytes are being copied. For that reason the condition with `copyContents` and `replaceFile` stays as it is, and so does the deletion of the scratch file after a failure. I add a short comment there so that nobody later takes the early check for a guarantee.

I considered placing the target check inside `createScratchBeside`, since other builder code calls that function as well. That would be wrong, because its contract is only to create an empty file beside a path, and some callers may want one beside a file that they never replace. The size of the data is not known there either. The check belongs in `copyFile`, where both the source and the final move are known.

A test should copy onto a read-only file and onto a folder, expect 0, and check that the target is unchanged and no `~oxlo` file remains. Since the scratch file was already cleaned up before, that alone does not prove the early refusal; a run that counts file creations would. Further cases are a missing source, an empty source that still copies with result 1, and a bare target name in the current folder. The low-space case needs a drive or a substitute whose free space can be controlled.

@@ -1,5 +1,6 @@
 // Copies that never leave a target cut short: written into a scratch file beside the target and
-// moved over it when complete.
+// moved over it when complete. A copy that cannot end up at its target, as far as that can be told
+// beforehand, is refused before the scratch file is made.
 #include "platform/services.h"
 #include "platform/system_primitives.h"
 
@@ -9,6 +10,13 @@
 // Names tried before giving up: more scratch files than this are left only by crashes.
 constexpr int kScratchNames = 1000;
 constexpr std::size_t kCopyPiece = 1 << 16;
+
+// The folder of `path` with its last separator; empty for a bare name.
+std::string folderPart(const std::string& path)
+{
+    const std::size_t slash = path.find_last_of("\\/");
+    return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+}
 
 bool copyContents(const std::string& source, const std::string& target)
 {
@@ -44,6 +52,35 @@
     return got;
 }
 
+// False when replaceFile is sure to refuse `target`: a folder or a read-only file is there. A link
+// is left for replaceFile to judge.
+bool mayBeReplaced(const std::string& target)
+{
+    raw::Entry there;
+    if (!raw::findEntry(target, &there) || there.link)
+        return true;
+    return !there.folder && !there.readOnly;
+}
+
+// Whether `size` more bytes fit on the drive of `target`: the scratch file and the old target are
+// there together until the move. A drive that cannot be asked counts as having room.
+bool hasRoomFor(std::int64_t size, const std::string& target)
+{
+    const std::string folder = folderPart(target);
+    const std::int64_t available = freeDiskSpace(folder.empty() ? getCurrentDirectory() : folder);
+    return available < 0 || size <= available;
+}
+
+// Whether a copy of `source` could end up at `target`, judged without writing anything.
+bool copyCanSucceed(const std::string& source, const std::string& target)
+{
+    const std::int64_t size = fileSize(source);
+    // Negative for a missing source and for a folder.
+    if (size < 0)
+        return false;
+    return mayBeReplaced(target) && hasRoomFor(size, target);
+}
+
 } // namespace
 
 bool sameContents(const std::string& first, const std::string& second)
@@ -73,8 +110,7 @@
 
 std::string createScratchBeside(const std::string& target)
 {
-    const std::size_t slash = target.find_last_of("\\/");
-    const std::string folder = slash == std::string::npos ? std::string() : target.substr(0, slash + 1);
+    const std::string folder = folderPart(target);
     for (int number = 1; number <= kScratchNames; ++number) {
         const std::string scratch = folder + "~oxlo" + textFromNumber(number) + ".tmp";
         switch (raw::createNewRaw(scratch)) {
@@ -93,9 +129,12 @@
 {
     if (sameFile(source, target))
         return 0;
+    if (!copyCanSucceed(source, target))
+        return 0;
     const std::string scratch = createScratchBeside(target);
     if (scratch.empty())
         return 0;
+    // The target and the free space may have changed since the check: these two still decide.
     if (copyContents(source, scratch) && replaceFile(scratch, target) != 0)
         return 1;
     deleteFile(scratch);
